Opening or reloading a register window with an address block does widget work for every database row. `carregaLista` adds rows to the list one at a time, and `leNomeIgreja` rewrites the "Igreja:" box for each church although only the last name stays. Both costs grow with the table. Make these two loads cheaper on large tables. The final contents must stay the same, including after a read that fails partway: rows read before the failure are kept, and the same error reaches the caller. It is fine if neither widget shows partial contents while the read is running.

Both loads have the same shape: `leLinhas` walks a table, and the row callback writes straight into a widget. In `carregaLista` the callback builds a row with `formulario_.linhaLista(r)` and passes it to `lista_->adicionaLinha`. In `leNomeIgreja` it calls `txtigreja->setText` with the `Igreja` field. So the widget work is proportional to the number of rows, and it happens while the recordset is still being read.

For the list, `ListaRegistros` already has a better entry point. Its header documents `adicionaLinhas` as adding many rows at once with the same result as `adicionaLinha` called one after another, including the placement in a sorted list after rows that compare equal. That matters most on a reload: the sort state survives `limpa()`, so once a header has been clicked, each single add has to find its own place in the chosen order. Handing over the whole set lets the list settle the order in one step.

For the church name, the waste is plainer. The box ends with the last row's name, so every earlier `setText` is overwritten. Those writes are not free, because the "Igreja:" box has a `ForcaCaixa` change rule that rewrites the text in upper case and sets the background on each change. Take three rows named "Alfa", "Beta" and "Gama". Today the box is written three times and the rule can run for each name. With the name held back until the read ends, there is one write, "Gama", and the box finishes as "GAMA" either way.

The delicate part is failure. The header promises that when the list load fails, the list keeps the rows added so far, and that the failure is a `DbError`. If I only collected rows and added them after `leLinhas` returned, an exception would skip the add and leave the list empty. Suppose a table has five rows and reading the third one fails. Today the list shows two rows and the error goes on to the caller. The new code must also show two rows and then let the same exception continue. The church box behaves alike: it must end with the second name.

I therefore put the protocol in one small local helper, `leEEntrega`. It runs the read, then runs a delivery step once. If the read throws, it catches, delivers what was gathered, and rethrows with a bare `throw`, so the type and contents of the exception are untouched. Writing the try and catch separately in both functions would also work, but the rule about partial results would then exist twice, and one copy could drift. A scope guard would be shorter, but its delivery would run inside a destructor during unwinding, where an allocation failure in the list would terminate the program.

The helper must not spoil error reports. `leLinhas` takes a `line` argument that defaults to `TESSAVAR_CALLER_LINE`, which resolves at the place of the call. Called from inside the helper without care, it would always report the helper's own line. I give the helper the same defaulted parameter and pass it through, so the line still belongs to `leNomeIgreja` or `carregaLista`.

The order inside the list callback also has to stay. The row is stored before `porLinha` runs, just as it is added before `porLinha` today. If `porLinha` throws on the third row, that third row is still in the list afterwards, as it is now. `porLinha` itself keeps running once per row while the row is current. The church window depends on that, because it reads `rs().field` in its callback. What does change is that such a callback no longer finds the new rows in the list during the load; the church window's callback does not look there, and the congregations window passes none.

An empty table needs a distinction in `leNomeIgreja`. Today no row means no `setText`, so the box keeps whatever it had. An empty `QString` cannot stand for "no row", because a church name may itself be stored empty and then has to clear the box. A `std::optional<QString>` separates the two cases. For the list, an empty collection simply adds nothing after `limpa()`.

I considered selecting only the listed columns and reading them by position, which `Formulario` supports through `colunasLidas` and `linhaListaLida`. That changes the source from a table name to a statement, which can alter how a missing column fails and which fields `porLinha` can read. I leave that alone, since the widget work can be reduced without touching the query.

A test should load a list unsorted and again after a header sort, and compare keys and order with what single adds give. It should also make a read or a `porLinha` callback fail midway and check the rows kept and the `DbError` raised. For the church box, I would count `textChanged` signals over several differently named rows, and check that an empty table leaves existing text in place.

@@ -2,10 +2,11 @@
  * Builds the address block shared by register windows and runs their table steps. The constructor
  * only sets the window's name and size from the DesenhoRegistro. montaEndereco must run next: it
  * creates every box, button and the list, fills formulario_ with the fields, and connects the list
- * and buttons to the pure virtual handlers a subclass supplies. After that, carregaLista fills the
- * list through formulario_, and copiaEscolhida copies a picked row and keeps its column-0 key in
- * Combo1. insereLinha, regravaEscolhida and apagaEscolhida then write through formulario_ and that
- * key, each between AbreDB and FechaDB.
+ * and buttons to the pure virtual handlers a subclass supplies. After that, leNomeIgreja and
+ * carregaLista each read a whole table and fill their widget in one step, when the read ends or
+ * fails; carregaLista makes its rows through formulario_. copiaEscolhida copies a picked row and
+ * keeps its column-0 key in Combo1. insereLinha, regravaEscolhida and apagaEscolhida then write
+ * through formulario_ and that key, each between AbreDB and FechaDB.
  */
 #include "controls/janelaendereco.h"
 
@@ -14,6 +15,9 @@
 #include "shell/conventions.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
 
 namespace tessavar {
 
@@ -61,6 +65,22 @@
     // Every button is 1800 by 615 twips.
     posicionaTwips(b, left, top, 1800, 615);
     return b;
+}
+
+// Reads every row of `fonte` with `porLinha`, which only gathers, and then runs `entrega` once to
+// put what was gathered into a widget. When the read fails, `entrega` still runs before the failure
+// goes on to the caller, so the widget ends with what came before it. `line` is the caller's line,
+// for the error report.
+void leEEntrega(const QString &fonte, const std::function<void(Recordset &)> &porLinha,
+                const std::function<void()> &entrega, int line = TESSAVAR_CALLER_LINE)
+{
+    try {
+        leLinhas(fonte, {}, porLinha, line);
+    } catch (...) {
+        entrega();
+        throw;
+    }
+    entrega();
 }
 
 } // namespace
@@ -209,22 +229,35 @@
 
 void JanelaEndereco::leNomeIgreja()
 {
-    // Each row overwrites the box, so the box ends with the last row's name.
-    leLinhas(QStringLiteral("TbIgrejas"), {},
-             [this](Recordset &r) { txtigreja->setText(r.field(QStringLiteral("Igreja"))); });
+    // Only the last row's name goes into the box, because each write runs the box's change rule.
+    // Without any row the box keeps its text; a name stored empty still empties it.
+    std::optional<QString> ultimo;
+    leEEntrega(
+        QStringLiteral("TbIgrejas"),
+        [&](Recordset &r) { ultimo = r.field(QStringLiteral("Igreja")); },
+        [&] {
+            if (ultimo)
+                txtigreja->setText(*ultimo);
+        });
 }
 
 void JanelaEndereco::carregaLista(const std::function<void()> &porLinha)
 {
     // Cleared first, so a reload does not append to the previous rows.
     lista_->limpa();
-    leLinhas(desenho_.tabela, {}, [&](Recordset &r) {
-        // Each row's list entry comes from formulario_, so its columns follow the field order set
-        // in montaEndereco.
-        lista_->adicionaLinha(formulario_.linhaLista(r));
-        if (porLinha)
-            porLinha();
-    });
+    // The rows go into the list together, so a sorted list is put in order once, not per row.
+    QList<QStringList> linhas;
+    leEEntrega(
+        desenho_.tabela,
+        [&](Recordset &r) {
+            // Each row's list entry comes from formulario_, so its columns follow the field order
+            // set in montaEndereco. It is kept before porLinha runs, so a failure there does not
+            // lose the row.
+            linhas.append(formulario_.linhaLista(r));
+            if (porLinha)
+                porLinha();
+        },
+        [&] { lista_->adicionaLinhas(linhas); });
 }
 
 bool JanelaEndereco::copiaEscolhida(QTreeWidgetItem *item)
